When a damaged usage database is replaced, standard error says only that it was unusable, where it was set aside and how many events were saved. It does not say what was wrong or how many events were lost, so nobody can judge the loss or its cause. Extend that one line, keeping its present wording, with the known loss, if any, and what the checks found. Where texts were overwritten or product descriptions are missing, give counts. If an interrupted replacement is completed at a later opening, say that on standard error too; today it happens silently.

The cause of the missing information is in `openUnlessDamaged`. It catches a `SqliteError`, asks `isDamage()`, and returns `std::nullopt` when the answer is yes. The exception carries a description in `what()`, and it is dropped at that point. From there on the code knows that the database is damaged but not why, so `replaceDamaged` has nothing to print about the reason.

The loss is dropped separately. `replaceDamaged` receives a `Salvaged` from `makeReplacement` and prints only `salvaged.saved`. The same struct has a `lost` member, which is documented as at least one when something could not be read and its amount is unknown. So the number exists when the message is written, and it only has to be used.

Keeping the exception text is not enough on its own, because `verifyContent` says very little. For a failed `PRAGMA integrity_check(1)` it throws with the bare word `integrity_check` and ignores the row in which SQLite describes the problem. For texts it stops at the first row that is not sound and says "a text was overwritten". For products it asks an `EXISTS` question, which cannot distinguish one affected event from a thousand.

I therefore split the verification into three functions, `damageOfPages`, `damageOfTexts` and `damageOfProducts`. Each returns a description, or an empty string when its part is sound. `verifyContent` puts them together and throws one `SqliteError` with `SQLITE_CORRUPT`, as it does today. The pages come first, and when they are damaged the other two checks are skipped, because a count read through broken pages would not be reliable. When the pages are sound, both table checks run, so that one finding does not hide the other.

Take a database with sound pages and 40 records, where 3 records have an overwritten text and 2 events refer to a missing resource. The present lines throw "a text was overwritten" at the first bad row, the product check never runs, and the text is then discarded. With the new lines the finding is "texts were overwritten in 3 of 40 records; the description of a product is missing for 2 events", and it reaches the message.

The verdict must not change, only its description. `COUNT(*)` with the same `WHERE` clause is non-zero exactly when `EXISTS` is true, so the same databases fail the product check. The text check still fails as soon as one row is not sound. An `integrity_check` that gives no row at all counts as damage today, and it still does, with words of its own.

Counting has one side effect that I accept. The text scan now goes on to the last row after it has met a bad one, so another error can still occur later in the scan. If that is a device error and not damage, it is rethrown to the caller and nothing is replaced. I think that is right, because `openOrReplace` already calls `requireReadable` for the same reason: a failing device is no ground for setting a database aside. The extra reading happens only when `verify` is set.

The answer of `integrity_check` needs care, since SQLite can spread one finding over several lines. `Failure` promises that `what()` is a single line, and the report should stay one line in a log. `inOneLine` replaces control characters with spaces before the answer goes into the exception. I apply it there and not at the point of printing, so that the exception keeps its promise even if it leaves this code by another route.

To carry the description out of `openUnlessDamaged` I give it a small result type, `Attempt`, with an optional `Database` and a `damage` string. A string passed by reference beside the present `std::optional` would be shorter, but the connection between the two would be less clear. Letting the exception propagate and catching it in `openOrReplace` would need two nested handlers there. With `Attempt`, the sequence of two openings in `openOrReplace` stays as readable as it is now.

`openOrReplace` opens twice before it gives up, and I report the finding of the second opening. That one runs with `verify` on, so it has the more exact description whenever the file gets as far as the content checks. If the second opening succeeds, the database is returned and nothing is printed, as now. A warning there might be useful for failing hardware, but it would announce a replacement that did not happen.

The present sentence stays word for word, up to and including "events that could be read", in case a script or a test looks for it. The new parts follow it. With 12 events saved and 3 lost, today's line ends with "a new one is begun with 12 events that could be read". The new line continues with "; at least 3 could not be read and count as lost; found: " and the finding. With `lost` at 0 the middle part is left out. I write "at least" because `lost` is documented as a lower bound when the true amount is unknown.

The second silent case is `finishReplacement`. When a process dies between `setAside` and the rename in `putInPlace`, or that rename fails, the `std::fprintf` in `replaceDamaged` is never reached. The next opening finds the replacement without a database, renames it, and says nothing. The public header promises that setting aside is said once on standard error, so this is the place to say it. The reason and the counts were known only to the earlier attempt, so the message states only that the database was missing and that an interrupted replacement is now in place. I print it after the rename has succeeded, so that it is not claimed too early.

I considered reporting also when `makeReplacement` fails, for example on a full disk. In that case the exception reaches the caller, the damaged file stays where it is, and every later opening tries again. A line on standard error would then repeat with each attempt, so I leave that path as it is.

Tests should capture standard error. One should overwrite the text of a known number of records, open with `verify`, and expect the old wording, the count and a single line. Another should damage a page and check that the line contains `integrity_check: ` with SQLite's answer and no line break inside. A third should leave only the replacement file in the directory, open it, and expect the message about the interrupted replacement once, with nothing at the next opening. A sound database should still open without any output.

@@ -16,10 +16,15 @@
 #include "store/SqliteError.h"
 #include "store/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rui {
 
@@ -42,22 +47,79 @@
     database.watchJournal();
 }
 
+// SQLite may spread a finding over several lines; a message has one.
+std::string inOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return line;
+}
+
+// What SQLite finds wrong with the file; empty when it is sound.
+std::string damageOfPages(const Database &database)
+{
+    Statement check = database.prepare("PRAGMA integrity_check(1)");
+    if (!check.step()) {
+        return "integrity_check gives no answer";
+    }
+    const std::string_view answer = check.text(0);
+    if (answer == "ok") {
+        return {};
+    }
+    return "integrity_check: " + inOneLine(answer);
+}
+
+// In how many records others have got into a text; empty when in none.
+std::string damageOfTexts(const Database &database)
+{
+    Statement texts = database.prepare("SELECT uid, category, name, session, text FROM record");
+    std::int64_t records = 0;
+    std::int64_t overwritten = 0;
+    while (texts.step()) {
+        ++records;
+        if (!texts.isSound(5)) {
+            ++overwritten;
+        }
+    }
+    if (overwritten == 0) {
+        return {};
+    }
+    return "texts were overwritten in " + std::to_string(overwritten) + " of "
+        + std::to_string(records) + " records";
+}
+
+// How many events lack the description of their product; empty when none does.
+std::string damageOfProducts(const Database &database)
+{
+    const std::int64_t events =
+        database.integer("SELECT COUNT(*) FROM event WHERE resource NOT IN"
+                         " (SELECT id FROM resource)");
+    if (events == 0) {
+        return {};
+    }
+    return "the description of a product is missing for " + std::to_string(events) + " events";
+}
+
 void verifyContent(const Database &database)
 {
-    Statement check = database.prepare("PRAGMA integrity_check(1)");
-    if (!check.step() || check.text(0) != "ok") {
-        throw SqliteError(SQLITE_CORRUPT, "integrity_check");
-    }
-    Statement texts = database.prepare("SELECT uid, category, name, session, text FROM record");
-    while (texts.step()) {
-        if (!texts.isSound(5)) {
-            throw SqliteError(SQLITE_CORRUPT, "a text was overwritten");
+    std::string found = damageOfPages(database);
+    // What is counted through damaged pages would not be certain.
+    if (found.empty()) {
+        found = damageOfTexts(database);
+        const std::string products = damageOfProducts(database);
+        if (!found.empty() && !products.empty()) {
+            found += "; ";
         }
-    }
-    if (database.integer("SELECT EXISTS(SELECT 1 FROM event WHERE resource NOT IN"
-                         " (SELECT id FROM resource))")
-        != 0) {
-        throw SqliteError(SQLITE_CORRUPT, "the description of a product is missing");
+        found += products;
+    }
+    if (!found.empty()) {
+        throw SqliteError(SQLITE_CORRUPT, found);
     }
 }
 
@@ -83,17 +145,26 @@
     return database;
 }
 
-// Nothing when SQLite finds the database damaged.
-std::optional<Database> openUnlessDamaged(const StorePaths &paths, const OpeningOptions &options,
-                                          const std::shared_ptr<BusyLimit> &busyLimit)
+// What came of opening a database that may be damaged.
+struct Attempt
+{
+    // Nothing when it is damaged.
+    std::optional<Database> database;
+    // What was found wrong with it, in one line; empty when it was opened.
+    std::string damage;
+};
+
+// Throws whatever is no damage.
+Attempt openUnlessDamaged(const StorePaths &paths, const OpeningOptions &options,
+                          const std::shared_ptr<BusyLimit> &busyLimit)
 {
     try {
-        return openChecked(paths, options, busyLimit);
+        return {openChecked(paths, options, busyLimit), {}};
     } catch (const SqliteError &error) {
         if (!error.isDamage()) {
             throw;
         }
-        return std::nullopt;
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -119,17 +190,34 @@
     }
 }
 
-void replaceDamaged(const StorePaths &paths, const std::shared_ptr<BusyLimit> &busyLimit)
+// One line on standard error.
+void say(const std::string &message)
+{
+    std::fprintf(stderr, "ruiSDK: %s\n", message.c_str());
+}
+
+std::string inWords(const Salvaged &salvaged)
+{
+    std::string words = std::to_string(salvaged.saved) + " events that could be read";
+    // Nothing may tell how much stood in a damaged page.
+    if (salvaged.lost != 0) {
+        words += "; at least " + std::to_string(salvaged.lost)
+            + " could not be read and count as lost";
+    }
+    return words;
+}
+
+// damage: what was found wrong, in one line.
+void replaceDamaged(const StorePaths &paths, const std::string &damage,
+                    const std::shared_ptr<BusyLimit> &busyLimit)
 {
     // Until the new one is in place: a writer who waits meanwhile sees that the file has moved.
     const auto damaged = openDamaged(paths.database(), busyLimit);
     const Salvaged salvaged = makeReplacement(paths, damaged);
     const std::string name = setAside(paths);
     putInPlace(paths);
-    std::fprintf(stderr,
-                 "ruiSDK: %s is not a usable database; set aside as %s, a new one is begun with %s"
-                 " events that could be read\n",
-                 paths.database().c_str(), name.c_str(), std::to_string(salvaged.saved).c_str());
+    say(paths.database() + " is not a usable database; set aside as " + name
+        + ", a new one is begun with " + inWords(salvaged) + "; found: " + damage);
 }
 
 // A crash came between setting aside and putting in place.
@@ -138,6 +226,10 @@
     if (!std::filesystem::exists(paths.database())
         && std::filesystem::exists(paths.replacement())) {
         putInPlace(paths);
+        // Whoever was interrupted has not come to say it.
+        say(paths.database()
+            + " was missing, and its replacement is put in place: the replacement of a damaged"
+              " database had been interrupted");
     }
 }
 
@@ -145,18 +237,21 @@
 Database openOrReplace(const StorePaths &paths, const OpeningOptions &options,
                        const std::shared_ptr<BusyLimit> &busyLimit)
 {
-    if (auto database = openUnlessDamaged(paths, options, busyLimit)) {
-        return std::move(*database);
+    Attempt first = openUnlessDamaged(paths, options, busyLimit);
+    if (first.database) {
+        return std::move(*first.database);
     }
     // SQLite also calls it corruption when the device fails to give a page. Only what can be read
     // whole, and is found damaged a second time, is damaged.
     requireReadable(paths);
     OpeningOptions thorough = options;
     thorough.verify = true;
-    if (auto database = openUnlessDamaged(paths, thorough, busyLimit)) {
-        return std::move(*database);
-    }
-    replaceDamaged(paths, busyLimit);
+    Attempt second = openUnlessDamaged(paths, thorough, busyLimit);
+    if (second.database) {
+        return std::move(*second.database);
+    }
+    // The second attempt has looked more closely, so its finding is the one to report.
+    replaceDamaged(paths, second.damage, busyLimit);
     return openChecked(paths, options, busyLimit);
 }
 
